The clip region tests accept results that are wrong. A region's shape is judged only by its summed area and bounding box, so a pixel covered twice can hide one that is missing. After a scroll only one moved pixel is compared. PatBlt is called only where the clip excludes it, so nothing shows that it draws inside the region, or draws each pixel once. The tests should pin down the exact pixels of the union, its offset, the copy and the uncovered area, each moved pixel, and a clipped PATINVERT. A misplaced pixel should be named on failure.

The weak point is the Area helper. It adds up the sizes of the region's rectangles, and its comment says that an exact match shows that they are disjoint. That does not follow. Overlapping rectangles make the sum too large only when everything else is right. If the region also leaves something out, the two errors can cancel, and the sum says nothing about where the pixels lie.

The union in the first test gives a concrete case. It joins the rectangle 0,0 to 10,10 with the rectangle 5,5 to 20,8 and expects an area of 130. Suppose the result held three rectangles instead: 0,0 to 10,10, then 5,5 to 10,8, then 15,5 to 20,8. Their areas are 100, 15 and 15, which is again 130, and the bounding box is right as well. Yet the overlap is stored twice and columns 10 to 14 of the arm are missing. The present checks on area and box both accept it.

The scroll test has the same hole. The right strip has 6000 pixels, and the top strip adds 3950. A region made of the right strip and a rectangle from 0,0 to 395,10 also sums to 9950, and its box still runs from 0 to 800. Half of the top strip would be unreported, and a caller that repaints only the uncovered region would leave stale pixels on the screen.

I want to ask the direct question: is each expected pixel covered by exactly one rectangle, and every other pixel by none? So Area gives way to CoversOnce, which takes the region, a grid to scan and a predicate that names the expected pixels. For the false union above it stops at 5,5 and says that the pixel is covered 2 times, not 1. For the false scroll region it stops at 395,0, covered 0 times. For a correct region it succeeds, and the old area figure is then implied, so dropping the sum loses no check.

I considered keeping Area and adding a pairwise overlap test. Together they would prove disjointness and size, but still not position, and a failure would give a number instead of a place. Comparing the rectangle list with a fixed list would be exact, but it would tie the test to one way of cutting the union into rectangles. Several cuts are equally valid, and the class promises only that the rectangles do not overlap.

The scan sees only the grid, so a rectangle reaching beyond it could go unnoticed. CoversOnce therefore first fails on any rectangle that leaves the grid. For the first test I use a grid from -5,-5 to 30,20, which has a margin around both the union and its offset position. For the scroll the grid is the 800 by 600 screen itself, which is also the clip rectangle, so an uncovered pixel outside it would be an error anyway.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the calling line, the caller can still add a message, and the text carries the coordinates. Counting rectangles per pixel means a pass over 480000 pixels for the scroll, but with only a handful of rectangles that is cheap enough for a unit test.

With the predicate in place, the offset becomes easy to check exactly. After OffsetRgn by 3 and -2, a pixel belongs to the region when the pixel at x - 3, y + 2 belonged to the union. Today only the box after the offset is compared, so a shift applied to some rectangles and not to others could slip through if the extremes came out right. The copy of b gets the same treatment: its exact rectangle instead of the figure 45.

In the transfer test, PatBlt is called once, on columns 6 to 15 of rows 13 to 15, which lies wholly outside the strips. A PatBlt that never drew anything would pass. The context also probably has no brush at that point, so even a call that ignored the clip might leave no trace. I select a white brush first, keep that call, and then invert the whole 16 by 16 bitmap under the same clip.

PATINVERT is the useful operation here because it is its own inverse. With white, 0x00AABBCC becomes 0x00554433. The strips cross at columns 2 and 3 of rows 10 and 11, and if those four pixels were drawn twice they would read 0x00AABBCC again. One expected value thus covers three things: drawing happens inside, nothing happens outside, and the crossing is drawn once. Both rounds need the same walk over the bitmap, so it becomes a local lambda that takes the value expected in the strips. The brush lives in the test body and is destroyed before the context declared above it, so I select the previous brush again as soon as the check is done.

For the scroll I also compare each moved pixel instead of only the one at 300,100. For columns 0 to 789 and rows 5 to 599, the pixel must hold the position 10 to the right and 5 above; at 300,100 that is still 310 and 95. A wide comparison matters because source and destination overlap: a copy in the wrong order would smear some rows and could leave a single sample intact. The top and bottom of the box join the left and right that are already compared.

I leave the content of the uncovered pixels alone. ScrollWindowEx reports them so that somebody repaints them, and its contract does not say what they hold until then, so an expectation there would fix an accident. The expectations rest on the documented meaning of the calls and should hold for the program as it stands. CGdiBrush is now named directly, so its header is included directly too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "platform/api/GdiBrush.h"
 #include "platform/api/GdiRegion.h"
 #include "platform/api/PixelAccess.h"
 #include "platform/api/Raster.h"
@@ -33,12 +34,27 @@
   return v;
 }
 
-// Sums the rectangles without looking for overlaps. A region that kept overlapping ones would give
-// too large an area, so an exact match shows that they are disjoint.
-long Area(const CGdiRegion& r) {
-  long area = 0;
-  for (const RECT& p : r.Rects()) area += (p.right - p.left) * (p.bottom - p.top);
-  return area;
+// Right and bottom edges are exclusive.
+bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Succeeds when the region's rectangles cover each pixel that `inside` accepts exactly once and no
+// other pixel at all. A sum of areas could not show that: a pixel covered twice would make up for
+// one left out. The grid must have room for the whole region.
+template <typename Inside>
+testing::AssertionResult CoversOnce(const CGdiRegion& region, const RECT& grid, Inside inside) {
+  for (const RECT& p : region.Rects())
+    if (p.left < grid.left || p.top < grid.top || p.right > grid.right || p.bottom > grid.bottom)
+      return testing::AssertionFailure() << "a rectangle at " << p.left << "," << p.top << " leaves the grid";
+  for (int y = grid.top; y < grid.bottom; ++y)
+    for (int x = grid.left; x < grid.right; ++x) {
+      int count = 0;
+      for (const RECT& p : region.Rects()) count += Holds(p, x, y) ? 1 : 0;
+      const int expected = inside(x, y) ? 1 : 0;
+      if (count != expected)
+        return testing::AssertionFailure()
+               << x << "," << y << " is covered " << count << " times, not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,10 +63,13 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 20, 8);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
-  // The second rectangle has 15 * 3 = 45 pixels, and 5 * 3 = 15 of them lie inside the first, so
-  // the union gains 30.
-  EXPECT_EQ(Area(*a), 100 + 10 * 3) << "the overlap counted once";
+  // Room around the union, both here and where the offset takes it.
+  const RECT grid{-5, -5, 30, 20};
+  const auto both = [](int x, int y) { return Holds({0, 0, 10, 10}, x, y) || Holds({5, 5, 20, 8}, x, y); };
+  EXPECT_TRUE(CoversOnce(*a, grid, both)) << "the overlap counted once";
   OffsetRgn(a, 3, -2);
+  // A pixel is in the moved region when the place it came from was in the union.
+  EXPECT_TRUE(CoversOnce(*a, grid, [&](int x, int y) { return both(x - 3, y + 2); }));
   RECT box{};
   GetRgnBox(a, &box);
   EXPECT_EQ(box.left, 3);
@@ -60,7 +79,7 @@
   // A copy reads only the first source, so the region becomes b alone, 45 pixels, and the earlier
   // union and offset are gone.
   EXPECT_EQ(CombineRgn(a, b, nullptr, RGN_COPY), SIMPLEREGION);
-  EXPECT_EQ(Area(*a), 45);
+  EXPECT_TRUE(CoversOnce(*a, grid, [](int x, int y) { return Holds({5, 5, 20, 8}, x, y); }));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -76,13 +95,24 @@
   strips.Add(RECT{0, 10, 16, 12});
   SelectClipRgn(to, &strips);
   BitBlt(to, 0, 0, 16, 16, from, 0, 0, SRCCOPY);
+  // White inverts every bit of a colour, so a pixel drawn by mistake shows.
+  CGdiBrush white(0x00FFFFFF);
+  const HBRUSH before = to.Get()->SelectBrush(&white);
   PatBlt(to, 6, 13, 10, 3, PATINVERT);  // outside the region: nothing
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Right and bottom edges are exclusive: the strips are columns 2 and 3 and rows 10 and 11.
-      const bool inside = (x >= 2 && x < 4) || (y >= 10 && y < 12);
-      ASSERT_EQ(Px(*target, x, y), inside ? 0x00AABBCCu : 0u) << x << "," << y;
-    }
+  const auto expectStrips = [&](std::uint32_t value) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Right and bottom edges are exclusive: the strips are columns 2 and 3 and rows 10 and 11.
+        const bool inside = (x >= 2 && x < 4) || (y >= 10 && y < 12);
+        ASSERT_EQ(Px(*target, x, y), inside ? value : 0u) << x << "," << y;
+      }
+  };
+  expectStrips(0x00AABBCC);
+  // Inverting a pixel twice would bring its old colour back, so the four pixels where the strips
+  // cross show that each one is drawn once.
+  PatBlt(to, 0, 0, 16, 16, PATINVERT);
+  expectStrips(0x00554433);
+  to.Get()->SelectBrush(before);
   SelectClipRgn(to, nullptr);
   BitBlt(to, 0, 0, 16, 16, from, 0, 0, SRCCOPY);
   EXPECT_EQ(Px(*target, 15, 15), 0x00AABBCCu) << "no clip once it is removed";
@@ -105,12 +135,19 @@
   CGdiRegion uncovered;
   RECT box{};
   EXPECT_EQ(ScrollWindowEx(window.GetSafeHwnd(), -10, 5, &screen, &screen, &uncovered, &box, 0), COMPLEXREGION);
-  // Moving left uncovers 10 columns over 600 rows. Moving down uncovers 5 rows, but their last 10
-  // columns are already counted: 6000 + 3950 = 9950.
-  EXPECT_EQ(Area(uncovered), 10 * 600 + 5 * 790) << "a right strip and a top strip";
+  // Moving left uncovers the last 10 columns, and moving down uncovers the first 5 rows. The corner
+  // where the two strips meet is reported once.
+  EXPECT_TRUE(CoversOnce(uncovered, screen, [](int x, int y) { return x >= 790 || y < 5; }))
+      << "a right strip and a top strip";
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 800);
+  EXPECT_EQ(box.bottom, 600);
   const std::vector<DWORD> after = frame.Snapshot();
-  EXPECT_EQ(after[100 * 800 + 300], static_cast<DWORD>(310 << 12 | 95)) << "pixels moved left 10 and down 5";
+  // What the uncovered pixels hold until they are repainted is left open; all others have moved.
+  for (int y = 5; y < 600; ++y)
+    for (int x = 0; x < 790; ++x)
+      ASSERT_EQ(after[static_cast<std::size_t>(y * 800 + x)], static_cast<DWORD>((x + 10) << 12 | (y - 5)))
+          << x << "," << y << ": pixels moved left 10 and down 5";
   window.DestroyWindow();
 }
